When a mail run fills cards from data rows and a row names a picture that cannot be read, the card is still drawn and sent without it, and nothing tells the user. The run can end in a plain success although recipients got an incomplete card.

The closing message should say which rows' cards went out incomplete and what was wrong, naming rows that share a problem together and staying short enough for a message box. It should cover only cards that reached someone. The log should carry the same information as each such card is made. Runs whose cards are complete should read as they do today.

A batch mail run draws one card for each data row through `renderCard`, which fills the card with a `BatchFiller`. That class deliberately does not fail a row when a bound picture cannot be read: the card is drawn without the picture, and a note about it waits in the filler until somebody calls `takeNotes()`. `renderCard` appends the last file path and returns true without taking the notes, so they disappear together with the filler.

The effect is that the run treats an incomplete card exactly like a complete one. `sendItem` only learns that the row could be drawn, `sendOne` counts the message as sent, and `closingText` writes a message from a `Result` that holds nothing about the notes. The sender finds out from a recipient, if at all, and mail that has left cannot be called back. That is worse than in an export, where the files can still be looked at afterwards.

The first decision is whether an incomplete card should be sent at all. I keep sending it. The filler's own contract is that such a row does not fail, and turning it into a left-out row would withhold messages that go out today. What is missing is the report, so the report is what I add.

The notes have to travel from `renderCard` to the state of the run. `renderCard` is declared in the class with a fixed parameter list and does not receive the `Run`, and I want this to stay inside the implementation. It already has the `error` string, which its callers read only when it returns false. I give that string a second meaning: on success it holds the notes, one on each line, and it is empty for a complete card. This is slightly unusual, so a comment at that point states it.

Because a line break separates the notes in that string, a note that contains one itself would be split into two. A file name can hold a line break on Linux, so I pass each note through `simplified()` before joining. The refusal reasons in `sendOne` get the same treatment already. The cost is that runs of spaces inside a file name collapse in the report, which is harmless for a text that is only read.

The second decision is when a note counts for the closing message. Recording it as soon as the card is drawn would be simpler, but then a card that the server refused for everyone would be listed as having gone out. I therefore keep the current row's notes in `cardNotes` and copy them into `incomplete` in the branch of `sendOne` that handles `Delivery::Sent`. A refused or failed message adds nothing to that list.

In a run where every card goes to every recipient, `sendOne` succeeds several times for the same row. `addRow` therefore adds a row only when it is not already the last one listed for that text. Checking the last entry is enough, because a row is finished with all its recipients before the next one starts, so repeats are always adjacent and the rows stay in ascending order.

One missing file is often named on many rows, and a line for each row would fill the box with the same sentence. `refusalLines` already groups equal reasons with their rows, using a search and insert written inline. I move that grouping into `addRow` and the wording of the rows into `rowsText`, and use both for refusals and for notes. The refusal lines keep their form: the recipient, then the rows in brackets, then the reason. The check for a repeated row does not affect them, because one recipient is offered each row's card once.

Take three rows and one recipient, where rows 2 and 3 name the same unreadable picture and the filler gives the same note, call it N, for both. Under the present lines three messages go out, nothing about N is recorded, and the closing message is the plain success text. Under the new lines `incomplete` ends as one entry, N with rows 2 and 3. The closing message is the same success text followed by a blank line, "Cards sent incomplete:" and the line "Rows 2-3: N".

Now take two recipients and a run where every card goes to both, with only row 2 affected. If the server refuses row 2 for the first recipient and accepts it for the second, the section contains "Row 2: N" once. If it refuses row 2 for both, the section is absent and the message is the one `closingText` writes today, with the refusals in it. If the user stops the run before row 2 is sent, row 2 is not mentioned as incomplete either, since no such card left.

The section is added in `run()` after `closingText`, not inside it. `closingText` takes only a `Result`, and the notes live in `Run`, because `Result` has no field for them. Adding the section afterwards also means it follows every kind of ending, whether that is a full success, a stop or a broken connection, without touching any of those branches. `boundedList` limits it to 20 lines with a count of the rest, so the box keeps a reasonable size even when every row names a different missing file.

The log works differently on purpose. It gets a line such as "Row 2: N" when the card is made, before anything is sent, in the same form as the line for a row left out. The log describes what happened in order, and the lines for the sending follow it, so a reader can tell there whether the card reached anyone. To keep the two forms alike, the left-out line now uses `rowsTitle` too; for row 2 it still reads "Row 2: " and then the error. `problems()` on the result is unaffected, and callers that pass a log hook, as the command-line tool does, receive the new lines through it.

A card without data rows takes the other path through `sendItem`, which ignores `error` on success. It is drawn unfilled, and the filler's notes concern filled rows, so there should be nothing to report there. `cardNotes` stays empty in that case, and in a run that sends a plain file. A row that fails to draw returns before `cardNotes` is assigned, so it appears only as left out; the next row that is drawn overwrites the value before any message for it is sent. When both sides are drawn, the notes are taken once after the loop, so front and back are covered together.

Tests should use a plan with a bound picture column and a recording transport. One should pin the grouped line for two rows sharing a missing picture, along with the unchanged count of messages sent. Another should send to several recipients and expect the row only once, and a third should refuse every message for the affected row and expect no section at all. A run with readable pictures should still end with exactly `sentText()`. I would match the filler's note by the picture's name instead of its full wording, because that wording belongs to `BatchFiller`.

@@ -45,6 +45,45 @@
         i = j + 1;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// "row 2" for one row, "rows 1-3, 5" for several.
+QString rowsText(const QString &rowWord, const QList<int> &rows)
+{
+    return QStringLiteral("%1%2 %3").arg(rowWord, rows.size() == 1 ? QString() : QStringLiteral("s"),
+                                         rowRanges(rows));
+}
+
+// The same at the beginning of a line: "Row 2", "Rows 1-3, 5".
+QString rowsTitle(const QString &rowWord, const QList<int> &rows)
+{
+    QString text = rowsText(rowWord, rows);
+    text[0] = text[0].toUpper();
+    return text;
+}
+
+// Reasons or notes, each once in the order first given, with the data rows (ascending) of each.
+using RowsByText = QList<QPair<QString, QList<int>>>;
+
+// Adds a data row (from 1; 0: none) to those of the text, and the text itself when it is new. A
+// row added again right after itself counts once.
+void addRow(RowsByText &list, const QString &text, int row)
+{
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&text](const auto &entry) { return entry.first == text; });
+    if (it == list.end())
+        it = list.insert(list.end(), {text, {}});
+    if (row > 0 && !it->second.endsWith(row))
+        it->second << row;
+}
+
+// "Rows 1-3: why": one line for each thing that cards were sent without.
+QStringList incompleteLines(const RowsByText &notes, const QString &rowWord)
+{
+    QStringList out;
+    for (const auto &[note, rows] : notes)
+        out << rowsTitle(rowWord, rows) + QStringLiteral(": ") + note;
+    return out;
 }
 
 QString countOf(int n, const QString &one, const QString &many)
@@ -83,6 +122,8 @@
     std::optional<QTemporaryDir> folder; // the attachments of this run, removed with it
     QStringList cardFiles;               // card mode without data rows: drawn once, sent to everyone
     int done = 0;                        // messages done with: sent, refused, or left out with their row
+    QStringList cardNotes;               // what the card of the row being sent goes without
+    RowsByText incomplete;               // those notes of the cards that reached a recipient
 };
 
 MailRun::MailRun(Request request, MailTransport &transport, ExportProgress &progress, Hooks hooks)
@@ -318,6 +359,15 @@
         }
         files->append(path);
     }
+    // A picture that cannot be read does not fail the card. On success *error holds what the card
+    // goes without, one note a line; it is empty for a complete card.
+    if (error) {
+        QStringList notes;
+        const QStringList taken = filler.takeNotes();
+        for (const QString &note : taken)
+            notes << note.simplified();
+        *error = notes.join(QLatin1Char('\n'));
+    }
     return true;
 }
 
@@ -346,6 +396,9 @@
         ++result.sent;
         ++outcome.sent;
         ++m_progress.written;
+        // Only a card that reached someone is reported as sent incomplete.
+        for (const QString &note : std::as_const(run.cardNotes))
+            addRow(run.incomplete, note, row);
         return delivery;
     }
     ++m_progress.failed;
@@ -508,16 +561,22 @@
     QStringList files;
     QString error = run.folder->isValid() ? QString() : noFolder;
     const int rowNumber = run.outline.plan->rowNumber(i);
+    const QString rowName = rowsTitle(run.result.rowWord, {rowNumber});
     if (!run.folder->isValid() ||
         !renderCard(run.outline.plan, i, run.folder->path(), run.fileName, &files, &error)) {
         // The row is left out: nothing is sent for it and it does not count to a pause.
-        QString word = run.result.rowWord;
-        word[0] = word[0].toUpper();
-        run.result.leftOut << QStringLiteral("%1 %2: %3").arg(word).arg(rowNumber).arg(error);
+        run.result.leftOut << QStringLiteral("%1: %2").arg(rowName, error);
         if (m_hooks.log)
             m_hooks.log(run.result.leftOut.last());
         countDone(run, run.outline.allToEvery ? int(run.recipients.size()) : 1);
         return ItemEnd::Skipped;
+    }
+    // The card is sent even when it goes without something; the log says so now, the closing box
+    // once it has reached a recipient.
+    run.cardNotes = error.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (m_hooks.log) {
+        for (const QString &note : std::as_const(run.cardNotes))
+            m_hooks.log(QStringLiteral("%1: %2").arg(rowName, note));
     }
     if (!run.outline.allToEvery)
         return next(sendOne(i, rowNumber, files, run));
@@ -577,6 +636,13 @@
     }
     run.result.stopped = m_progress.stopRequested();
     closingText(run.result);
+    // However the run ended, the cards that went out without something are named.
+    if (!run.incomplete.isEmpty()) {
+        constexpr qsizetype kLines = 20;
+        run.result.message += QStringLiteral("\n\nCards sent incomplete:\n") +
+                              boundedList(incompleteLines(run.incomplete, run.result.rowWord), kLines,
+                                          QStringLiteral("\n"), QStringLiteral("\n(and %1 more)"));
+    }
     return std::move(run.result);
 }
 
@@ -586,21 +652,14 @@
 // order first given.
 QStringList refusalLines(const MailRun::Outcome &outcome, const QString &rowWord)
 {
-    QList<QPair<QString, QList<int>>> reasons; // a reason and its rows
-    for (const MailRun::Outcome::Refusal &refusal : outcome.refused) {
-        auto it = std::find_if(reasons.begin(), reasons.end(),
-                               [&refusal](const auto &r) { return r.first == refusal.reason; });
-        if (it == reasons.end())
-            it = reasons.insert(reasons.end(), {refusal.reason, {}});
-        if (refusal.row > 0)
-            it->second << refusal.row;
-    }
+    RowsByText reasons;
+    for (const MailRun::Outcome::Refusal &refusal : outcome.refused)
+        addRow(reasons, refusal.reason, refusal.row);
     QStringList out;
     for (const auto &[reason, rows] : reasons) {
         QString head = outcome.recipient;
         if (!rows.isEmpty())
-            head += QStringLiteral(" (%1%2 %3)")
-                        .arg(rowWord, rows.size() == 1 ? QString() : QStringLiteral("s"), rowRanges(rows));
+            head += QStringLiteral(" (%1)").arg(rowsText(rowWord, rows));
         out << (reason.isEmpty() ? head : head + QStringLiteral(": ") + reason);
     }
     return out;
